For `--display fbdev:`, `rot=DEG` only works as the last option. In `fbdev:fb.raw:rot=90:320x240:16` the rotation is silently taken as part of the path, so the wrong file is named and nothing is turned. Accept the rotation directly before the `WxH:BPP` geometry as well, with the same check of its value, and mention this in `--help`. A rotation given last keeps working as it does now.

`parseFramebuffer` looks for `rot=` once, in the last part, before it handles the geometry. After that, the geometry branch drops its two parts from the end, and the loop joins everything that remains after the first part into `path`. A rotation written in front of the geometry is therefore never examined as an option. It ends up in the file name without any message, which is a poor result for a natural way of ordering the options.

With `fbdev:fb.raw:rot=90:320x240:16`, the last part today is `16`, so the rotation test does not match. The geometry is then read as 320x240 with 16 bits per pixel, `path` becomes `fb.raw:rot=90`, and `target.rotation` is not set. With the new lines, the part left at the end once the geometry is gone is `rot=90`, so `target.rotation` becomes 90 and `path` is `fb.raw`. For `fbdev:fb.raw:320x240:16:rot=90` the rotation is still taken first, and the result is the same as now.

I move the rotation handling into a helper, `takeRotation`, which works on the end of `parts` and reports whether it found anything. `parseFramebuffer` calls it before the geometry, and once more inside the geometry branch when the first call found nothing. A free loop over all options would be the other choice, but the geometry consists of two parts that belong together, and a path may contain colons. Looking only at the two positions next to the geometry keeps it clear where the path ends. It also means that both positions share one range check and one error text.

The condition `parts.size() > 2` has to hold for the second call too. In `fbdev:rot=90:320x240:16` only two parts remain after the geometry, so `rot=90` stays the path, as it does today. A wrong value before the geometry, such as `rot=45`, now raises the existing rotation error instead of slipping into the path. The one input that changes meaning is a file whose name really ends in something like `:rot=90` and that is given with a geometry. Such a file can still be named by putting `rot=0` last, because an earlier rotation then stays in the path. That is why the second call depends on the result of the first.

The help text gets a short remark about the additional position, since a user would otherwise have no way to learn of it. A test should pin down that both orders give the same path, size, depth and rotation, and that `rot=45` before the geometry throws `UsageError`. It should also cover the two path cases: `rot=90` directly after `fbdev`, and a rotation on both sides of the geometry, where the last one counts and the earlier one remains in the path.

@@ -122,20 +122,29 @@
 #endif
 }
 
+// Takes a rotation off the end of `parts` into target.rotation; returns whether there was one.
+// The part right after "fbdev" always belongs to the path and is left alone. parseNumber's 0 to
+// 270 range and the multiple-of-90 test leave 0, 90, 180 and 270: "rot=45" fails.
+bool takeRotation(std::string const& text, std::vector<std::string>& parts,
+                  GraphicTarget& target) {
+    if (parts.size() <= 2 || parts.back().rfind("rot=", 0) != 0) {
+        return false;
+    }
+    if (!parseNumber(parts.back().substr(4), 0, 270, target.rotation) ||
+        target.rotation % 90 != 0) {
+        throw badValue(text, "the rotation '" + parts.back() + "' is not rot=0/90/180/270");
+    }
+    parts.pop_back();
+    return true;
+}
+
 void parseFramebuffer(std::string const& text, std::vector<std::string> parts,
                       GraphicTarget& target, std::string& path) {
     // Cleared so that a size is only kept when this option gives the geometry.
     target.width = 0;
     target.height = 0;
-    // Only the last part is taken as a rotation, so rot= must come last. parseNumber's 0 to 270
-    // range and the multiple-of-90 test leave 0, 90, 180 and 270: "rot=45" fails.
-    if (parts.size() > 2 && parts.back().rfind("rot=", 0) == 0) {
-        if (!parseNumber(parts.back().substr(4), 0, 270, target.rotation) ||
-            target.rotation % 90 != 0) {
-            throw badValue(text, "the rotation '" + parts.back() + "' is not rot=0/90/180/270");
-        }
-        parts.pop_back();
-    }
+    // The rotation comes last or, see below, directly before the geometry.
+    bool const rotated = takeRotation(text, parts, target);
     // Geometry needs a path, WxH and BPP, with WxH second to last, as in
     // "fbdev:fb.raw:320x240:16:rot=90". If that part is not a size, both parts stay in the path.
     if (parts.size() > 3 && parsePixelSize(parts[parts.size() - 2], target.width, target.height)) {
@@ -146,6 +155,11 @@
             throw badValue(text, "the depth '" + depth + "' is not 16, 24 or 32 bits per pixel");
         }
         parts.resize(parts.size() - 2);
+        // As in "fbdev:fb.raw:rot=90:320x240:16". After a rotation given last, an earlier one
+        // stays in the path.
+        if (!rotated) {
+            takeRotation(text, parts, target);
+        }
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         path += (i > 1 ? ":" : "") + parts[i];
@@ -224,7 +238,8 @@
            "                          the Linux framebuffer PATH (/dev/fb0; 16, 24 or 32\n"
            "                          bits per pixel), turned DEG (0, 90, 180, 270)\n"
            "                          clockwise; a regular file of W*H*BPP/8 bytes stands\n"
-           "                          in for one with the geometry WxH:BPP given\n"
+           "                          in for one with the geometry WxH:BPP given;\n"
+           "                          rot=DEG may also come directly before WxH:BPP\n"
            "                        On these the panel's size is as many cells of the font\n"
            "                        as fit, unless --size asks for fewer (more is an error)\n"
            "    --font FONT         font of the pixel displays: 6x8 (default; 5x7 glyphs)\n"
